The book maintenance tests check a saved copy in ways that cannot tell the .bak copy from the book itself, because both hold the same data when the copy is taken. They should show which file a copy really came from, both when compaction is refused and after it succeeds. They should also cover a second compaction once the other connection has gone, a backup and a saved copy made over earlier ones, copies that cannot be made, and refusal of the book's own file after the session has ended. These are the cases where a clerk could lose work.

The weakness lies in what the tests compare. In the case where another connection is open, the saved copy is judged by `ReadBookName(target)`, which has to give 测试账册. The book and its .bak copy both carry that name, so the check passes whichever of the two files `SaveCopy` has read. The test means to show that the .bak copy is offered, but the content it inspects does not prove it.

The case where the session is alone has the same blind spot from the other side. It reads the row with `ckCode` 'A' from the target and expects 总仓. Nothing is written between `MakeBakCopy` and `Compact`, so the .bak copy and the book agree on that row. A `SaveCopy` that wrongly read the .bak copy after a successful compaction would still satisfy the check, and the clerk would get a copy without the latest changes.

The remedy is to make the two files differ. After `MakeBakCopy` I insert a second row, 'B' with the name 分仓, so the book has it and the .bak copy does not. With compaction refused, the present check sees 测试账册 from either source. The new check looks up 'B' in the target and expects an empty string, whereas a copy taken from the book would give 分仓. After `CompactDone` the expectation is reversed: 'B' must be 分仓, and a copy taken from the .bak file would give the empty string.

I considered changing the row's name with an UPDATE, or giving the copy another book name. An UPDATE would force the existing expectation of 总仓 to change, and I prefer to leave that value as it stands. A second row adds information and disturbs nothing already asserted. In the case with two connections the fixture's `run` can write the row. In the other case only the session's connection is left, so the row goes in through `session.book()`, which the session keeps for as long as it is connected.

Several places now need to read one name out of a book file, so I put that into a small static helper in the fixture, `ckNameIn`. It opens the file, binds the code and returns the text. `Book::scalar` returns an invalid `QVariant` when there are no rows, and `toString` turns that into an empty string, which is what the absence check relies on. The helper's connection closes when it returns. That matters because `CopyBookFile` refuses a destination that this process has open, and `SaveCopy` probably goes through it.

`BookMaintenance` remembers the book it started on because compaction ends the session. The refusal to overwrite the book is tested with the /./ spelling while the session is open, but the lines after a finished compaction never try it. I add an attempt to save the .bak copy over `path` once the session is gone. It must return `RefusedBookItself`, and 'B' must still read 分仓 in the book. If the copy went through, 'B' would be missing, so the result code and the content check each other. The opposite answer deserves a check too: `IsBookItself` has to be false for another file in the same folder and for the .bak file, since a function that always returned true would pass the present assertion.

`Compact` promises that the session stays open when it returns `CompactOthersOpen`. The practical value of that promise is that the clerk can ask the other person to leave and try again. A new case therefore calls `Compact` twice on the same `BookMaintenance`, with `book.reset()` in between. The first call must give `CompactOthersOpen` and leave `LoginUser` as 管理员. The second must give `CompactDone` and disconnect the session, with row 'A' still in the book.

Replacing is documented for both `MakeBakCopy` and `SaveCopy`, so another case makes each copy twice. The first round happens before row 'A' exists and the second after it, and both files must then show 总仓. If either operation kept the old file, the lookup would return an empty string. I save the copy before opening the .bak file for inspection, so that the helper's visit cannot influence what is being copied.

That case should not share its .bak file with the others. `login` always uses 维护测试 today, and that name decides the backup file, which lives in the application's backup folder and not in the test's temporary one. Should the test processes run at the same time against one home, they could overwrite each other's backup. I give `login` an optional book name whose default is the present value, so the existing calls keep their meaning, and the replacement case uses 维护重做. It also checks that `bakFile()` follows that name.

The third value of `SaveAs`, `Failed`, needs two simple causes: a source that does not exist and a target in a folder that does not exist. I assert only the result code. Whether a failed attempt may leave a partial file behind is not stated by the interface, so I do not pin it down. It is still worth confirming that `SaveCopy` turns every `StoreError` from the copying into `Failed`, although its return type makes that very likely.

The comments have to follow. The one above `login` speaks of a fixed book name, which is no longer accurate once the name can be passed in. The summary at the top of the file should mention replacement, failed copies and refusal after the session has ended. I leave `ResultMessage` out, because any check of its wording would be guesswork about text that the interface does not specify.

@@ -2,8 +2,9 @@
  * Tests book maintenance run from a logged-in session. MakeBakCopy copies the book into the backup
  * folder under the login's book name. Compact either compacts and ends the session or, when
  * another connection is open, leaves the book alone. SaveAsSource picks the file SaveCopy should
- * copy from for each compact result. SaveCopy refuses the book's own file however its path is
- * spelled, and building BookMaintenance for a user who is not built in throws RightsError.
+ * copy from for each compact result. SaveCopy replaces an earlier copy, reports a copy it cannot
+ * make, and refuses the book's own file however its path is spelled, also after the session ended.
+ * Building BookMaintenance for a user who is not built in throws RightsError.
  */
 #include "../store/bookfixture.h"
 
@@ -20,13 +21,21 @@
 
 class MaintenanceTest : public BookFixture {
 protected:
-    // Connects the session to the fixture's book, hands it the login under a fixed book name, then
-    // opens it for work; that book name also names the .bak file.
-    void login(const QString &user)
+    // Connects the session to the fixture's book, hands it the login under `bookName`, then opens
+    // it for work; that book name also names the .bak file.
+    void login(const QString &user, const QString &bookName = QStringLiteral("维护测试"))
     {
         session.connectBook(path);
-        session.setLogin(QStringLiteral("维护测试"), path, user);
+        session.setLogin(bookName, path, user);
         session.OpenDatabaseToWork();
+    }
+    // The ckName stored under `ckCode` in the book at `file`; empty without such a row.
+    static QString ckNameIn(const QString &file, const QString &ckCode)
+    {
+        auto opened = Book::open(file);
+        return opened
+            ->scalar(QStringLiteral("SELECT ckName FROM tCK WHERE ckCode=?"), QVariantList{ckCode})
+            .toString();
     }
     Session session;
 };
@@ -40,6 +49,8 @@
     ASSERT_TRUE(m.MakeBakCopy());
     EXPECT_EQ(m.bakFile(), GetBakPath() + QStringLiteral("维护测试.bak"));
     EXPECT_EQ(ReadBookName(m.bakFile()), QStringLiteral("测试账册"));
+    // Written after the .bak copy, so this row tells the book from the copy.
+    run(QStringLiteral("INSERT INTO tCK(ckCode, ckName) VALUES('B', '分仓')"));
 
     // The fixture still holds its own connection, so compaction is refused as others-open and the
     // session stays open.
@@ -50,6 +61,7 @@
     EXPECT_EQ(m.SaveCopy(m.SaveAsSource(CompactOthersOpen), target),
               BookMaintenance::SaveAs::Copied);
     EXPECT_EQ(ReadBookName(target), QStringLiteral("测试账册"));
+    EXPECT_TRUE(ckNameIn(target, QStringLiteral("B")).isEmpty());
 }
 
 TEST_F(MaintenanceTest, AloneTheBookIsCompactedAndTheSessionEnds)
@@ -61,6 +73,8 @@
     login(QStringLiteral("厂长"));
     BookMaintenance m(session);
     ASSERT_TRUE(m.MakeBakCopy());
+    // Only the session's connection is left to write with; the .bak copy does not get this row.
+    session.book()->exec(QStringLiteral("INSERT INTO tCK(ckCode, ckName) VALUES('B', '分仓')"));
     EXPECT_EQ(m.Compact(), CompactDone);
     EXPECT_FALSE(session.isConnected());
     // Compaction ended the session: it is disconnected and the login user is cleared.
@@ -69,9 +83,12 @@
     EXPECT_EQ(m.SaveAsSource(CompactDone), path);
     const QString target = dir.filePath(QStringLiteral("after.qbk"));
     EXPECT_EQ(m.SaveCopy(m.SaveAsSource(CompactDone), target), BookMaintenance::SaveAs::Copied);
-    auto copy = Book::open(target);
-    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT ckName FROM tCK WHERE ckCode='A'")).toString(),
-              QStringLiteral("总仓"));
+    EXPECT_EQ(ckNameIn(target, QStringLiteral("A")), QStringLiteral("总仓"));
+    EXPECT_EQ(ckNameIn(target, QStringLiteral("B")), QStringLiteral("分仓"));
+
+    // The book is still refused as a target now that the session has ended.
+    EXPECT_EQ(m.SaveCopy(m.bakFile(), path), BookMaintenance::SaveAs::RefusedBookItself);
+    EXPECT_EQ(ckNameIn(path, QStringLiteral("B")), QStringLiteral("分仓"));
 }
 
 TEST_F(MaintenanceTest, TheBookItselfIsNeverASaveAsTarget)
@@ -85,6 +102,51 @@
     EXPECT_TRUE(m.IsBookItself(sameFile));
     EXPECT_EQ(m.SaveCopy(m.bakFile(), sameFile), BookMaintenance::SaveAs::RefusedBookItself);
     EXPECT_EQ(ReadBookName(path), QStringLiteral("测试账册"));
+    EXPECT_FALSE(m.IsBookItself(dir.filePath(QStringLiteral("copy.qbk"))));
+    EXPECT_FALSE(m.IsBookItself(m.bakFile()));
+}
+
+TEST_F(MaintenanceTest, ARefusedCompactionCanBeRepeatedOnceTheOtherSessionLeft)
+{
+    run(QStringLiteral("INSERT INTO tCK(ckCode, ckName) VALUES('A', '总仓')"));
+    login(QStringLiteral("管理员"));
+    BookMaintenance m(session);
+    EXPECT_EQ(m.Compact(), CompactOthersOpen);
+    EXPECT_EQ(session.LoginUser, QStringLiteral("管理员"));
+
+    book.reset();
+    EXPECT_EQ(m.Compact(), CompactDone);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(ckNameIn(path, QStringLiteral("A")), QStringLiteral("总仓"));
+}
+
+TEST_F(MaintenanceTest, ACopyMadeAgainReplacesTheEarlierOne)
+{
+    // A book name of its own keeps this .bak file apart from the other tests'.
+    login(QStringLiteral("管理员"), QStringLiteral("维护重做"));
+    BookMaintenance m(session);
+    EXPECT_EQ(m.bakFile(), GetBakPath() + QStringLiteral("维护重做.bak"));
+    const QString target = dir.filePath(QStringLiteral("copy.qbk"));
+    ASSERT_TRUE(m.MakeBakCopy());
+    ASSERT_EQ(m.SaveCopy(m.bakFile(), target), BookMaintenance::SaveAs::Copied);
+
+    run(QStringLiteral("INSERT INTO tCK(ckCode, ckName) VALUES('A', '总仓')"));
+    ASSERT_TRUE(m.MakeBakCopy());
+    EXPECT_EQ(m.SaveCopy(m.bakFile(), target), BookMaintenance::SaveAs::Copied);
+    EXPECT_EQ(ckNameIn(m.bakFile(), QStringLiteral("A")), QStringLiteral("总仓"));
+    EXPECT_EQ(ckNameIn(target, QStringLiteral("A")), QStringLiteral("总仓"));
+}
+
+TEST_F(MaintenanceTest, ACopyThatCannotBeMadeIsReportedAsFailed)
+{
+    login(QStringLiteral("管理员"));
+    BookMaintenance m(session);
+    // First a source that does not exist, then a target in a folder that does not exist.
+    EXPECT_EQ(m.SaveCopy(dir.filePath(QStringLiteral("missing.qbk")),
+                         dir.filePath(QStringLiteral("copy.qbk"))),
+              BookMaintenance::SaveAs::Failed);
+    EXPECT_EQ(m.SaveCopy(path, dir.filePath(QStringLiteral("missing/copy.qbk"))),
+              BookMaintenance::SaveAs::Failed);
 }
 
 TEST_F(MaintenanceTest, SaveAsSourceFollowsTheResultCode)
